The top bar and the rail's head and navigation are kept from frame to frame and built again only when their keys change, but nothing tells us when that happens or why. A part rebuilt too often and a part left stale by an incomplete key are both hard to diagnose. When the environment variable VORLAN_TRACE_KEPT is set, write a line to standard error each time either part is built. The line should say whether it replaces a kept element and give the values its key was made from. Without the variable the program stays silent, and what is drawn is the same either way.

`top_bar_slot` and `rail_top` follow the same pattern. Each computes a key, compares it with the one stored in `app.kept_controls`, and makes a new shared element only when there is none or the key differs. The decision is silent, and the key is a single hashed number, so even in a debugger it does not say which input moved.

That matters because the pattern can fail in two opposite ways. If a key takes in something that changes too often, the part is rebuilt for nothing and frames get slower. If a key lacks something the builders read, the old element is handed out again and a row keeps a stale mark, which the comment in `rail_top` already warns about. A line per build separates the two cases: a stream of lines points to the first, and a missing line after a visible state change points to the second.

I want the line to carry the inputs rather than the final key. Two different hashes only say that something changed, whereas the inputs, compared with those of the previous line for the same part, say what changed. For the rail these are the language, the mode, the contrast and the three open marks. For the top bar they are the result of `top_bar_key` and the address of `app`, because those two are combined into its key. Showing them apart tells a change of content from a different application object, which the combined number hides.

For the rail, listing the inputs once for the key and again for the report would let the two lists drift apart, and a report that omits an input would mislead exactly when it is needed. So I put the inputs in one array, feed the key from it and pass the same array to the report. The key values do not change: the order is the same, and `MemoKey::add(bool)` already forwards to the `std::uint64_t` overload, so adding the widened value gives the same hash. For the top bar I still seed `MemoKey` with the content key and then add the address, so that key is the same too.

Take a rail that is already kept, with `new_script_open` going from false to true. Today the key differs, a new column replaces the old one, and nothing is written. With the variable set, the same frame also writes a line starting with `view: rail top built, key changed:` that contains `new_script=1`, where the previous line had `new_script=0`. The next frame with the same state reuses the element and writes nothing. At the first build `kept.element` is null, so the line says `nothing kept` instead.

For the top bar, suppose the `App` has been moved together with its kept controls. The content value is the same and the address is not, so the element is built again, as it is now. The line then shows the same `content` and a different `app`, which explains the build at a glance. In focus mode `top_bar_slot` returns before the key is computed, so no line appears there, and that is right because no bar is built.

The report has to be off by default, since ordinary use should not fill standard error. An environment variable suits this better than a preference, which would need a stored setting and a control for something only a developer wants. I read it once, in a function-local static, at the first build. It therefore has to be set before the program starts, and any value turns the report on, even an empty one. The report is called only inside the rebuild branch, so a frame that reuses both parts pays nothing beyond building the rail's small array of inputs. Each line is composed as one string and written with a single `std::fputs`.

A test should pin down that two views of an unchanged application give one line for each part, that opening the new script popover gives another rail line with `new_script=1`, and that nothing is written when the variable is absent. As the variable is read once per process, the silent case and the reporting case probably need separate processes. Tests that leave the variable unset get the same elements under the same keys as today.

@@ -6,6 +6,10 @@
 #include <toolkit/memo.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
 
 #include "app/window/top_bar.hpp"
 #include "board/board_screen.hpp"
@@ -67,6 +71,26 @@
 }
 
 namespace {
+
+// One input of a kept part's key, with the name it is reported under.
+struct KeyInput {
+  const char* name;
+  std::uint64_t value;
+};
+
+// With VORLAN_TRACE_KEPT set in the environment (read once, at the first build), writes a line to
+// standard error for a kept part that is being built, with the inputs of its key. Against the
+// part's line before, it shows which input changed; no line means the kept element was reused.
+void report_build(const char* part, bool replaces, std::span<const KeyInput> inputs) {
+  static const bool wanted = std::getenv("VORLAN_TRACE_KEPT") != nullptr;
+  if (!wanted) return;
+  std::string line = "view: " + std::string(part) + " built, ";
+  line += replaces ? "key changed:" : "nothing kept:";
+  for (const auto& input : inputs)
+    line += " " + std::string(input.name) + "=" + std::to_string(input.value);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Each layer pushed lies above those before it. In focus mode both the board and the scene strip
 // are left out, and the strip also gives way to the rail, the board and the screens.
@@ -94,18 +118,21 @@
   if (app.focus_mode) return toolkit::space(Shrink, Shrink);
   // The closure kept below holds `app` by reference. With the address in the key, an element made
   // for another application object is not reused, as its closure would read that other object.
-  const std::uint64_t key = toolkit::MemoKey{top_bar_key(app)}
-                                .add(std::uint64_t(reinterpret_cast<std::uintptr_t>(&app)))
-                                .value;
+  const std::uint64_t content = toolkit::MemoKey{top_bar_key(app)}.value;
+  const auto address = std::uint64_t(reinterpret_cast<std::uintptr_t>(&app));
+  const std::uint64_t key = toolkit::MemoKey{content}.add(address).value;
   auto& kept = app.kept_controls.top_bar;
   // A matching key hands out the kept element again. A change of width alone goes through the
   // responsive closure, which calls `top_bar` with the new size.
-  if (!kept.element || kept.key != key)
+  if (!kept.element || kept.key != key) {
+    const KeyInput inputs[] = {{"content", content}, {"app", address}};
+    report_build("top bar", kept.element != nullptr, inputs);
     kept = {
         key,
         std::make_shared<const Element>(toolkit::container(
             toolkit::responsive([&app](toolkit::Size size) { return top_bar(app, size.width); }),
             {.width = Fill, .height = Fixed(44)}))};
+  }
   return toolkit::shared(kept.element);
 }
 
@@ -169,18 +196,23 @@
   // mark. No address is mixed in as for the top bar, because no callback built here refers back to
   // `app`. The rail's width is left out too: the column fills whatever it is given, so dragging
   // the edge reuses the kept element.
+  const KeyInput inputs[] = {
+      {"language", std::uint64_t(app.ui_language)},
+      {"mode", std::uint64_t(theme::MODE)},
+      {"contrast", theme::CONTRAST},
+      {"new_script", app.new_script_open},
+      {"command_bar", app.command_bar.has_value()},
+      {"home", app.home.has_value()},
+  };
   toolkit::MemoKey k;
-  k.add(std::uint64_t(app.ui_language))
-      .add(std::uint64_t(theme::MODE))
-      .add(theme::CONTRAST)
-      .add(app.new_script_open)
-      .add(app.command_bar.has_value())
-      .add(app.home.has_value());
+  for (const auto& input : inputs) k.add(input.value);
   auto& kept = app.kept_controls.rail_top;
-  if (!kept.element || kept.key != k.value)
+  if (!kept.element || kept.key != k.value) {
+    report_build("rail top", kept.element != nullptr, inputs);
     kept = {k.value,
             std::make_shared<const Element>(toolkit::column(
                 toolkit::elements(rail_head(app), rail_navigation(app)), {.width = Fill}))};
+  }
   return toolkit::shared(kept.element);
 }
 
